Paths in the long form `\\?\UNC\server\share\...` are not understood as share paths. The volume stops at `\\?\UNC`, so `..` can remove the share or the server, and the parent of a bare share is the server alone. When such a path names both a server and a share, the volume should reach to the end of the share. Cleaning, joining, last element and parent should then treat it like `\\server\share`, including the trailing separator kept at the share root. Plain shares, drive paths and long paths without a share should give what they give today.

The volume of a path is the part that `..` must leave alone, and `volumeLen` decides how long it is. Today it knows two shapes: a drive letter with a colon, and two separators followed by a server name and a share name. The second test only rejects a separator or a dot at position 2, so the question mark of `\\?\UNC\srv\data` passes as a server name and `UNC` passes as the share. The function therefore returns 7, and `srv` and `data` count as ordinary folders.

Take `\\?\UNC\srv\data\..\b` in `cleanPath`. With a volume of 7, the rest is `\srv\data\..\b`. The `..` branch cuts `data`, because `dotdot` only protects the root separator, and the result is `\\?\UNC\srv\b`, which names a different share. With a volume of 16, the rest is `\..\b`, the surplus `..` vanishes as it does in any rooted path, and the result is `\\?\UNC\srv\data\b`. That matches what the plain `\\srv\data\..\b` already does.

The parent and the last element suffer from the same cause. For `\\?\UNC\srv\data`, `dirName` currently cuts after `srv\` and gives `\\?\UNC\srv`, while `baseName` gives `data`. Once the volume covers the whole text, nothing is left after it. `baseName` then falls into its empty case and returns a single backslash, and `dirName` drops the `.` from cleaning and returns the share itself. Both results are what a plain bare share gets, so neither function needs new logic, only comments that mention the long form.

I put the change in `volumeLen` because the other functions take their split from it. A special case for the long prefix in `cleanPath` would leave `volumeName` with the old answer, and the safe-root code uses the size of `volumeName` to find the rest of a cleaned path. Stripping the prefix before parsing and restoring it afterwards is another option, but `volumeName` and `baseName` work on views and offsets into the caller's text, so longer offsets are simpler than a rewritten string.

Both forms need the same scan over a server and a share, only from different starting positions. I move that scan into a helper, `shareEnd`, which takes the position of the server name and returns 0 if either name is missing. The plain form calls it with 2 and the long form with 8. Since `shareEnd` rejects an empty server name, the plain test no longer has to check position 2 for a separator. For `\\srv\data\x` the answer is still 10.

The order of the tests matters: the long prefix has to be tried before the plain form, which would otherwise accept it with `UNC` as the share. If the long prefix has no server and share after it, as in `\\?\UNC\srv`, I let the path fall through to the plain test, so its volume remains 7. Returning 0 there would be worse, because the leading double separator would no longer belong to a volume. A long drive path such as `\\?\C:\x` does not match the `UNC` prefix and still gets 6.

The prefix is matched in upper or lower case and with either separator, because `volumeLen` already accepts both separators. One visible consequence is at the root of a long share: `\\?\UNC\srv\data\` now keeps its trailing separator when cleaned, since that separator follows a volume root, and the header promises exactly this for volume roots. The disk protection code calls `dirName` on a folder, probably to walk upwards. Such a walk now settles at the share root instead of going on to the server.

A test should pin the volume of `\\?\UNC\srv\data\x` at `\\?\UNC\srv\data`, also with a lower-case `unc` and forward slashes. It should check the `..` example through `cleanPath`, and `baseName` and `dirName` on the bare long share. It should also hold the neighbours in place: `\\?\UNC\srv` keeps the volume `\\?\UNC`, `\\?\C:\x` keeps `\\?\C:`, and `\\srv` without a share still has no volume.

@@ -10,20 +10,38 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the volume name: 2 for "C:", the length of "\\server\share" for UNC.
+// Length of the long UNC prefix "\\?\UNC\", which stands before the server name.
+constexpr size_t longUncLen = 8;
+
+// Accepts the prefix in upper or lower case and with either separator.
+bool hasLongUncPrefix(std::string_view p) {
+  return p.size() >= longUncLen && isSeparator(p[0]) && isSeparator(p[1]) && p[2] == '?' &&
+         isSeparator(p[3]) && (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+         (p[6] == 'C' || p[6] == 'c') && isSeparator(p[7]);
+}
+
+// End of "server\share" when the server name starts at n, or 0 if either name is missing.
+size_t shareEnd(std::string_view p, size_t n) {
+  size_t server = n;
+  while (n < p.size() && !isSeparator(p[n])) ++n;
+  if (n == server || n >= p.size()) return 0;
+  size_t share = ++n;
+  while (n < p.size() && !isSeparator(p[n])) ++n;
+  return n == share ? 0 : n;
+}
+
+// Length of the volume name: 2 for "C:", the length of "\\server\share" for UNC, and the length of
+// "\\?\UNC\server\share" for its long form.
 size_t volumeLen(std::string_view p) {
   // For "\\srv\data\x" the server scan stops at 5 and the share scan at 10, so 10 is returned. A
   // server without a share gives 0, and so does a name starting with a dot, as in "\\.\".
   if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
-  if (p.size() >= 5 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]) && p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !isSeparator(p[n])) ++n;  // server
-    if (n >= p.size()) return 0;
-    ++n;
-    if (n >= p.size() || isSeparator(p[n])) return 0;
-    while (n < p.size() && !isSeparator(p[n])) ++n;  // share
-    return n;
+  // The long form goes first, since the plain one would take "?" for the server and "UNC" for the
+  // share. That reading remains for a long path without a share: "\\?\UNC\srv" gives 7.
+  if (hasLongUncPrefix(p)) {
+    if (size_t end = shareEnd(p, longUncLen)) return end;
   }
+  if (p.size() >= 5 && isSeparator(p[0]) && isSeparator(p[1]) && p[2] != '.') return shareEnd(p, 2);
   return 0;
 }
 
@@ -75,7 +93,7 @@
       r += 2;
       // Drops the last element if there is one. "a\..\..\b" empties out, then keeps the second
       // ".." and ends as "..\b"; in a rooted path the surplus ".." vanishes, so "C:\a\..\..\b"
-      // gives "C:\b".
+      // gives "C:\b", and "\\?\UNC\srv\data\..\b" gives "\\?\UNC\srv\data\b".
       if (out.size() > dotdot) {
         size_t w = out.size() - 1;
         while (w > dotdot && out[w] != '\\') --w;
@@ -113,6 +131,7 @@
   size_t i = path.size();
   while (i > 0 && !isSeparator(path[i - 1])) --i;
   path.remove_prefix(i);
+  // Nothing is left of a bare drive or share, "\\?\UNC\srv\data" included.
   if (path.empty()) return "\\";
   return std::string(path);
 }
@@ -126,7 +145,7 @@
   // trailing separator, "C:\a\" gives "C:\a", the folder itself.
   std::string dir = cleanPath(path.substr(volLen, i - volLen));
   // A bare share has nothing after its volume; the "." from cleaning is dropped so that the share
-  // is its own parent.
+  // is its own parent, in the plain form and as "\\?\UNC\srv\data".
   if (dir == "." && volLen > 2) return fromSlash(vol);
   return fromSlash(vol) + dir;
 }
